When an import fails part-way, its result can leave out work that is already in the database. With several connections, if one of them fails or the source cannot be read further, batches that were committed but not yet passed on are missing from the counters and the error list. The same happens on any run when the inserted codes cannot be added to the session's code table. A failed run should report every line settled before it ended, in file order, and still fail with the same error, so that users can trust the inserted count.

A failed import still returns counters, and `ImportCounters` defines `num` as the lines inserted and `wdr` as the lines not handled yet. Those figures are only useful if every line whose row was committed has passed through the reporter before the run gives up. I find two ways in which that does not hold, and both concern the order of steps around a failure rather than the settling itself.

The first is in `settleShared`. The `deliver` lambda goes through the shares, moves each one's settled lines into the local vector `settled`, and rethrows as soon as one share has a failure. The loop that moves `settled` into `waiting`, and the one that reports from the front of `waiting`, come after that. So when the exception leaves the lambda, everything collected in that round is still in `settled` and is never reported. Lines that an earlier round placed in `waiting` behind a gap are lost too, because the `catch` block only calls `stop()` and rethrows.

The `catch` block has a further effect. After `stop()`, the other shares finish the batch they are settling, as the comment there says. Those batches can commit, but nobody collects their lines afterwards. An exception from `lines.next` takes the same route, so a read error in the middle of the file loses the same kind of work as a database error.

An example makes this concrete. Suppose there are six lines and two shares. The first share has committed new rows for lines 1 and 2, and the second fails on its first lookup. Today `deliver` takes lines 1 and 2, finds the second share's failure and throws, so `num` stays 0 and `wdr` stays 6 although two rows are in the table. With the new order, lines 1 and 2 are reported before the failure is looked at, which gives `num` 2 and `wdr` 4 if nothing else was settled.

The second way is inside the importer and does not need several connections. In `settleBatch`, `insertAll` commits the rows, then `addCodes` copies the new codes into the code table, and only then are the lines reported. The comment on `addCodes` says that a code that cannot be added ends the run. Take a batch of three lines, one already present and two new, where that copy fails. Today none of the three is reported; afterwards they count as one present and two inserted, and then the run fails. `settleOne` has the same order for a single line.

For the importer, the remedy is to report first and call `addCodes` afterwards. The next lookup comes only after the function has returned, so later lines still find the codes in the table. In `settleOne` I read the outcome before calling `report`, because `report` probably hands the line's report over by move. `line.code` is not part of the report, so it can still be used. In a dry run `addCodes` is still not called.

For the shares, I split `deliver` into a collecting step and a reporting step. Collecting takes the lines of all shares without looking at failures and sorts them into `waiting`. `deliver` then reports the unbroken run at the front and checks for failures last. A second lambda, `deliverRest`, waits for the shares to end, collects once more and reports whatever is left, skipping the places of lines that were never handled.

The existing loop after the `try` block already does that last part for a stop, so `deliverRest` can replace it and also serve the `catch` block. I considered only moving the failure check to the end of `deliver`, which would be a smaller change. It would still lose the lines behind a gap and the batches that end after `stop()`, so the count would be wrong less often but still wrong.

Waiting for the shares inside the `catch` block should not make a failing run noticeably slower. The `Share` objects are destroyed when `settleShared` exits, and each of them owns a thread that probably has to be joined then anyway. `stop()` comes first, so each share ends at its next batch boundary, and `take` with `waitForEnd` set should return once the share is done, whether it ended normally or failed. The bare `throw;` afterwards rethrows the exception being handled, so the caller gets the same error as before.

One edge case is an exception that comes from the reporter itself. Today a line is removed from `waiting` only after it has been reported, so a drain in the `catch` block would report that line a second time. I therefore take each line out of `waiting` and advance `next` before reporting it. If the sink throws again during the drain, the newer exception replaces the first, which I accept, since in that case the sink is what is broken.

The order of reports stays that of the file. Lines are still placed by `r.line - next`, and `next` moves forward by one for every place removed, including empty ones. A successful run is unaffected, because `deliver(true)` has already emptied `waiting` and `deliverRest` finds nothing. For a stopped run, the lines beyond a gap are reported as they are today. The comments on `settleShared` and `addCodes` need a sentence each, since the order is now something a later change must respect.

A test for the shared case should make one connection fail while another has committed a batch, and then compare `num` with the rows actually stored. It should also check that line numbers rise and that the ending is still failed with that connection's message. This probably needs a real server, because SQLite runs settle on one connection. The single-connection case can be pinned by making the insert into the code table fail after the first batch and expecting that batch in the counters; how best to provoke that failure still has to be checked.

@@ -402,8 +402,6 @@
             r.outcome = LineOutcome::Present;
         } else if (line.values && (m_request.dryRun || ExecSaveSQL(m_session, *line.values))) {
             r.outcome = LineOutcome::New;
-            if (!m_request.dryRun)
-                addCodes({line.code});
             if (m_request.dryRun)
                 m_inserted.insert(line.code);
         } else {
@@ -411,7 +409,11 @@
             if (line.values && !m_reports) // the record was not kept: the line parsed whole
                 recordOf(r);
         }
+        const bool inserted = r.outcome == LineOutcome::New && !m_request.dryRun;
         report(line);
+        // Only now: the row is committed, and counts even when its code cannot be added.
+        if (inserted)
+            addCodes({line.code});
     }
 
     // The record of a line that parsed whole, for its report: parsed again from its text (a
@@ -484,16 +486,16 @@
                 r.outcome = LineOutcome::Failed;
             }
         }
-        if (!m_request.dryRun && !rows.isEmpty()) {
-            if (!insertAll(rows))
-                return false;
-            addCodes(insertedHere);
-        }
+        if (!m_request.dryRun && !rows.isEmpty() && !insertAll(rows))
+            return false;
         for (Line &line : batch) {
             if (m_request.dryRun && line.report.outcome == LineOutcome::New)
                 m_inserted.insert(line.code);
             report(line);
         }
+        // Only now: the rows are committed, and count even when their codes cannot be added.
+        if (!m_request.dryRun)
+            addCodes(insertedHere);
         return true;
     }
 
@@ -526,7 +528,8 @@
 
     // Codes this run inserted, into the code table (where there is one), so later lines find
     // them as the line-by-line run would in BD_Material. One that cannot be added ends the run:
-    // its code would be inserted again.
+    // its code would be inserted again. Called once the codes' lines are reported, as their rows
+    // are committed by then.
     void addCodes(const QList<QString> &codes)
     {
         if (m_codes != QLatin1String("BD_Material"))
@@ -785,7 +788,9 @@
 
 // The lines settled on several connections, reported in the file's order. False when a stop
 // was asked for: each connection stops at its next batch boundary, and every line settled by
-// then is reported, in order (the lines left in between are not handled).
+// then is reported, in order (the lines left in between are not handled). A failure, of a
+// connection or of the reading, stops the connections in the same way, and is thrown once every
+// line settled by then is reported: what was committed is in the counters of a failed run too.
 bool settleShared(TData1 &session, const ImportRequest &request, int connections, CleanedLines &lines,
                   Reporter &reporter, bool reports, bool indexed, const CancelToken &cancel)
 {
@@ -800,12 +805,11 @@
     qint32 next = 1;                               // the line to report next
     std::deque<std::optional<LineReport>> waiting; // line next + i at i, once settled
     std::vector<LineReport> settled;
-    const auto deliver = [&](bool waitForEnd) {
-        for (const auto &share : shares) {
+    // What the shares settled since the last time, each line to its place in `waiting`; the
+    // lines of a share that failed as well.
+    const auto collect = [&](bool waitForEnd) {
+        for (const auto &share : shares)
             share->take(settled, waitForEnd);
-            if (const std::exception_ptr failure = share->failure())
-                std::rethrow_exception(failure);
-        }
         for (LineReport &r : settled) {
             const auto at = std::size_t(r.line - next);
             if (at >= waiting.size())
@@ -813,8 +817,32 @@
             waiting[at] = std::move(r);
         }
         settled.clear();
-        for (; !waiting.empty() && waiting.front(); waiting.pop_front(), ++next)
-            reporter.report(*waiting.front());
+    };
+    // The first place of `waiting`, reported where its line was settled. It is taken out before,
+    // so that no line is reported twice when the report throws.
+    const auto reportFirst = [&] {
+        std::optional<LineReport> first = std::move(waiting.front());
+        waiting.pop_front();
+        ++next;
+        if (first)
+            reporter.report(*first);
+    };
+    // The lines settled so far, up to the first one still missing; then a share's failure.
+    const auto deliver = [&](bool waitForEnd) {
+        collect(waitForEnd);
+        while (!waiting.empty() && waiting.front())
+            reportFirst();
+        for (const auto &share : shares) {
+            if (const std::exception_ptr failure = share->failure())
+                std::rethrow_exception(failure);
+        }
+    };
+    // Every line settled and not reported yet, once all shares have ended: no line missing in
+    // between will come any more.
+    const auto deliverRest = [&] {
+        collect(true);
+        while (!waiting.empty())
+            reportFirst();
     };
     const auto stop = [&] {
         for (const auto &share : shares)
@@ -851,11 +879,10 @@
         deliver(true);
     } catch (...) {
         stop(); // the others end at their next batch, then the run fails
+        deliverRest(); // with what they and the failed one committed counted
         throw;
     }
-    for (std::optional<LineReport> &r : waiting) // after a stop: what was settled beyond a line left unhandled
-        if (r)
-            reporter.report(*r);
+    deliverRest(); // after a stop: what was settled beyond a line left unhandled
     return !cancel.isCancelled();
 }
 
